The concurrency tests of the OpenAL layer do not make sure that the threads meet. In the destruction test, the context can be gone before the render thread has mixed a block. In the churn test, one mixed block after both API threads have finished is enough to pass. A call to the device that mixes nothing is counted as a block too.

Make the tests guarantee mixing during the churn and before destruction, and check what is left afterwards. Also cover deleting a buffer, and freeing its samples, while its source plays. Otherwise the sanitizer runs may prove little.

These tests exist to put the mixer and the API calls on top of each other, so that the thread and address sanitizers have something to look at. As they stand, whether that happens is left to the scheduler. The destruction test plays a looping source, starts a RenderThread, calls std::this_thread::yield() once, and then clears the current context and destroys it. A yield is only a hint. If the new thread has not been scheduled by then, the context is destroyed with nobody mixing it, and the round still passes.

The churn test has the same gap, and its own comment admits it: the API threads may finish before the first block. The answer there is to spin until render.Blocks() is above zero, but that happens after a.join() and b.join(). The single block that satisfies the check can therefore be mixed when nothing else is running, which is the opposite of what the comment wants to establish.

The count itself is also weaker than it looks. The loop ignores the result of QKNullAudio_Render and increments m_blocks regardless. That function returns false and writes nothing when the device has no started null output, so EXPECT_GT(render.Blocks(), 0) would pass even if no block was ever mixed. I want Blocks() to count mixed blocks, and a separate Passes() to count every call.

The tool I need is a wait that proves something about order. WaitForWholePass() reads m_passes and returns once the counter is two higher. One would not be enough, because a pass may already be in progress when the wait begins. If m_passes is 7 and the eighth pass is running, that pass may have read the state before my last call. The ninth pass starts after the eighth ends, so when the counter reaches 9, a pass has begun and finished entirely after the wait started.

I base the wait on passes and not on mixed blocks on purpose. Destroying a context might stop the device's output; I would have to check that. If it does, a wait for mixed blocks would hang, while passes keep counting as long as the thread is alive. The price is that the wait must not be used after Stop(), and the comment on it says so.

Both churn functions take the RenderThread and wait on it once every kRoundsPerWait rounds. Waiting in each round would turn the churn into lockstep and lose the dense, unsynchronised contention that the test is for. Running the loops longer and hoping for an overlap would only move the odds. With an interval of 25, the 400 rounds of SourceChurn wait 16 times and the 2000 rounds of QueueChurn wait 80 times, while the other rounds run as freely as today.

The interval has to be odd. SourceChurn picks looping from i % 2 and the pitch from i % 4, so an interval of 20 would only ever wait on non-looping sources at pitch 0.5. With 25, round 0 waits on a non-looping source at pitch 0.5, and round 25 waits on a looping one at x position 4 and pitch 1.5. The wait sits between alSourcePlay and the state query, so the mixer goes over the source while it is still set up to play.

That also gives the state query a purpose. Today SourceChurn reads AL_SOURCE_STATE and discards the value. A looping source does not run out, so in odd rounds it must still report AL_PLAYING whether or not the mixer has been over it. I leave even rounds unchecked, because a short source may or may not have ended by then, and either answer is right.

In QueueChurn the wait comes at the end of a round, after the listener and the tick time have moved. It gives the mixer time to work through the queue, so that later rounds can find processed buffers to recycle. I do not assert how many are recycled, since that depends on how the mixer places the start of a source against the tick time.

With the waits inside the churn, the spin after the joins has nothing left to do, and its comment would be false. The check that Blocks() is above zero stays, and next to it goes one that Blocks() equals Passes() once the thread has stopped. In that test the output is open throughout, so each call should mix. After the churn I also count the context's buffers. The queue's two should be the only ones left, because SourceChurn deletes its own, just as the existing lines expect a single source.

In the destruction test the yield becomes a full wait, so each round destroys a context that has been through a pass. After alcDestroyContext I wait again and look at the last pass. The render callback is documented to zero the block and then mix the current context, and there is no context at that point, so all 512 floats of the block must be zero. The render thread does not clear its block between passes, so samples left over from the previous block would show up here. A pass that mixes nothing counts as silent, which keeps the check valid if the output has been stopped.

The remaining case is a buffer deleted under a playing source. alBufferData keeps the caller's pointer, so a caller that deletes a buffer will naturally free its samples next. In the new test each round copies the samples, plays them looping, waits for a pass, deletes the buffer, releases the vector and waits for another pass. If the mixer still held the buffer or the samples, that last pass would read freed memory, and the address sanitizer would stop on it. Odd rounds attach the buffer through alSourceQueueBuffers and even rounds through AL_BUFFER, since a source can hold a buffer either way.

After the deletion, alIsBuffer must answer AL_FALSE, and the source record must have neither a queueHead nor a currentBuffer. The render thread is still running at that moment, so reading the record directly would itself be a data race. I read it inside QKOpenAL_WithContext, which holds the context's lock. The layer's declared contract is that a buffer is taken out of its sources before it is released, so I expect the mixer to cope with a playing source that has no buffer, and this test pins that down.

The synchronisation on the test side stays simple. The silence flag and both counters are atomics declared before m_thread, so they exist before the thread uses them. The flag is stored before m_passes is incremented, so a reader that has seen the new count also sees the result of that pass or of a later one. In the destruction test any later pass also runs without a context, so reading a newer result does no harm.

@@ -1,8 +1,10 @@
 // The layer under threads: a render thread mixing block after block while
-// two API threads change sources, buffers, queues and the listener, and a
-// context destroyed while the render thread runs.  Run under the thread
-// sanitizer (make test-tsan) as well as the address sanitizer.
-
+// two API threads change sources, buffers, queues and the listener, a context
+// destroyed while the render thread runs, and buffers deleted under playing
+// sources.  Run under the thread sanitizer (make test-tsan) as well as the
+// address sanitizer.
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,8 +19,10 @@
         : m_thread([this, device] {
               std::vector<float> block(256 * 2);
               while (!m_stop) {
-                  QKNullAudio_Render(device, block.data(), 256);
-                  ++m_blocks;
+                  const bool mixed = QKNullAudio_Render(device, block.data(), 256);
+                  m_lastSilent = !mixed || std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+                  if (mixed) ++m_blocks;
+                  ++m_passes;
               }
           })
     {
@@ -29,18 +33,35 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // Blocks the device mixed, and calls made to it whether it mixed or not.
     int Blocks() const { return m_blocks; }
+    int Passes() const { return m_passes; }
+    // Whether the last pass gave no sound (one that mixed nothing gave none).
+    bool LastPassSilent() const { return m_lastSilent; }
+    // Returns once a pass that began after this call has ended.  The pass
+    // under way may have begun before it, hence two.  Not after Stop.
+    void WaitForWholePass() const
+    {
+        const int target = m_passes + 2;
+        while (m_passes < target) std::this_thread::yield();
+    }
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_lastSilent{true};
     std::atomic<int> m_blocks{0};
+    std::atomic<int> m_passes{0};
     std::thread m_thread;
 };
 
 const std::vector<int16_t> kSamples(300, 1200);
 
 // Plays, changes and deletes sources of its own.
-void SourceChurn(int rounds)
+// Every kRoundsPerWait rounds the mixer gets to go over the playing source; the
+// number is odd so that looping and other sources take turns at it.
+constexpr int kRoundsPerWait = 25;
+
+void SourceChurn(int rounds, const RenderThread& render)
 {
     for (int i = 0; i < rounds; ++i) {
         ALuint s = 0, b = 0;
@@ -52,8 +73,11 @@
         alSource3f(s, AL_POSITION, float(i % 7), 0, -1);
         alSourcef(s, AL_PITCH, 0.5f + float(i % 4));
         alSourcePlay(s);
+        if (i % kRoundsPerWait == 0) render.WaitForWholePass();
         ALint state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
+        // A looping source never runs out, mixed or not.
+        if (i % 2) { EXPECT_EQ(state, AL_PLAYING) << "round " << i; }
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         alDeleteSources(1, &s);
@@ -63,7 +87,7 @@
 
 // Streams through a queue of two buffers as a streaming thread would, and
 // moves the listener.
-void QueueChurn(int rounds)
+void QueueChurn(int rounds, const RenderThread& render)
 {
     ALuint s = 0, b[2] = {};
     alGenSources(1, &s);
@@ -85,6 +109,8 @@
         if (state != AL_PLAYING) alSourcePlay(s);
         alListener3f(AL_POSITION, float(i % 5), 0, 0);
         QKOpenAL_SetTickTime(i);
+        // Time for the mixer to work through the queue.
+        if (i % kRoundsPerWait == 0) render.WaitForWholePass();
     }
     alSourceStop(s);
 }
@@ -94,16 +120,15 @@
     OpenALTest::Context c;
     {
         RenderThread render(c.audio.Device());
-        std::thread a([] { SourceChurn(400); });
-        std::thread b([] { QueueChurn(2000); });
+        std::thread a([&render] { SourceChurn(400, render); });
+        std::thread b([&render] { QueueChurn(2000, render); });
         a.join();
         b.join();
-        // The API threads may finish before the render thread has mixed its
-        // first block; the check is that mixing went on beside them, so let
-        // it mix at least once before stopping it.
-        while (render.Blocks() == 0) std::this_thread::yield();
         render.Stop();
+        // Both threads waited for the mixer on their way, so mixing went on
+        // beside them; the output ran all the time, so every pass mixed.
         EXPECT_GT(render.Blocks(), 0);
+        EXPECT_EQ(render.Blocks(), render.Passes());
     }
     // Every churned source came back to the free pool; the queue is intact.
     ALCcontext* context = alcGetCurrentContext();
@@ -111,6 +136,10 @@
     for (ALsource* s = context->sourceHead; s; s = s->next) ++listed;
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(context->sourceHead->buffersQueued, 2);
+    // Of the buffers only the two in the queue are left.
+    int buffers = 0;
+    for (ALbuffer* b = context->bufferHead; b; b = b->next) ++buffers;
+    EXPECT_EQ(buffers, 2);
 }
 
 TEST(QKOpenALConcurrent, ContextDestroyedWhileTheRenderThreadRuns)
@@ -126,11 +155,47 @@
         alSourcei(s, AL_LOOPING, 1);
         alSourcePlay(s);
         RenderThread render(device);
-        std::this_thread::yield();
+        // The mixer has been over the context before it goes away.
+        render.WaitForWholePass();
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
+        // Without a context the blocks are silence, not the last one again.
+        render.WaitForWholePass();
+        EXPECT_TRUE(render.LastPassSilent()) << "round " << round;
     }
     alcMakeContextCurrent(original);
 }
 
+// A caller may free its samples once their buffer is deleted, even while the
+// source plays: the mixer must have let go of both.
+TEST(QKOpenALConcurrent, BuffersDeletedWhileTheirSourcesPlay)
+{
+    OpenALTest::Context c;
+    RenderThread render(c.audio.Device());
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int16_t> samples(kSamples);
+        const ALuint s = c.NewSource();
+        const ALuint b = c.NewBuffer(AL_FORMAT_MONO16, samples, 48000);
+        // Attached directly in one round, through the queue in the next.
+        if (round % 2) alSourceQueueBuffers(s, 1, &b);
+        else alSourcei(s, AL_BUFFER, ALint(b));
+        alSourcei(s, AL_LOOPING, 1);
+        alSourcePlay(s);
+        render.WaitForWholePass();
+        alDeleteBuffers(1, &b);
+        std::vector<int16_t>().swap(samples);
+        render.WaitForWholePass();
+        EXPECT_EQ(alIsBuffer(b), AL_FALSE);
+        // The render thread still runs, so read the record under the lock.
+        QKOpenAL_WithContext([s](ALCcontext* context) {
+            const ALsource* record = QKOpenAL_FindSource(context, s);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->queueHead, nullptr);
+            EXPECT_EQ(record->currentBuffer, nullptr);
+        });
+        alSourceStop(s);
+        alDeleteSources(1, &s);
+    }
+}
+
 }  // namespace
